The writer tests check the emitted bytes only through a stream in memory, and they check an object that does not fit only through a stream that offers no window for direct writing. A value that straddles the end of a small window, or a window that fills up inside an object, goes unchecked. So does direct use of `roomForBytes` and `commitBytes`.

Please check that values, object images and blocks of numbers come out the same whatever window the stream offers. Cover objects that do not fit such a stream, the longest varints, and callers who fill the window themselves, including after a failure.

The binary writer puts its bytes into a `QUVENBlobIO`, and that class has two ways in. When `roomFor(count)` finds enough space in the window, `write` copies the bytes there and calls `commit`. Otherwise the bytes go to the virtual `writeBlock`. The writer also has `roomForBytes`, so it can encode straight into the window when it wants to. A byte can therefore reach the stream by different paths, depending only on how much window is left.

The present checks hardly touch that dependence. `writtenHex` goes through `written`, and the object tests go through `imageOf`; both use a `QUVENMemoryBlobIO`, which grows as it needs to. The test for an object that does not fit uses `ScriptedBlobIO`, which never sets up a window, so every write lands in `writeBlock`. A mistake that appears only when a window has, say, one byte left would pass both kinds of check.

That situation is not exotic. The file stream has a buffer of fixed size, and its window ends wherever the buffer ends, in the middle of whatever value is being written. A wrong byte there would be rare and hard to trace, because it would depend on everything written before it. A test stream with a window of a few bytes makes the same situation happen on nearly every value.

I want a test stream with two settings: the size of the window, and the total room before it fails. `writeBlock` first moves what stands in the window to the collected text, then appends the new block, then opens the window again. That order matters, because the committed bytes come before the block. `getText` returns the collected text together with what still stands in the window, so a check sees everything that arrived without a separate flush.

The room needs some care. If the window could reach past the room, bytes would be accepted into it although they do not fit, and the failure would come late or not at all. So `openWindow` limits the window to the smaller of its size and the room that is left. With a window of 100 and a room of 5, the window has 5 bytes. A write of 6 bytes gets null from `roomFor`, arrives in `writeBlock` and sets the status. Bytes in the window are then always bytes that fit, and the failure comes exactly when the total goes beyond the room.

I considered giving `ScriptedBlobIO` a window instead. It is shared with the other stream tests, though, and its collected text is a public member that those tests read directly. Bytes waiting in a window would make that member incomplete. A separate class next to the fixture leaves the shared helper alone and keeps the new behaviour where it is needed.

The window sizes should each have a reason. Size 0 is a stream that sends every write to `writeBlock`, and 1 makes almost everything straddle. Sizes 7 and 8 lie around a double, and 9 and 10 lie around the longest varint, which is ten bytes. A window of 100 holds a few members of an object, and 5000 holds part of a large block of numbers. For a block of 1025 doubles, which is 8200 bytes, even the largest window is too small for the whole block.

I put the comparison into the fixture rather than into each test. `writtenHex` keeps its name and its result, which is still the hex text of the bytes from the memory stream. Before returning, it runs the same action through each window size and compares. The checks that use it gain the coverage without changing. The action now runs several times, which is harmless here because the actions only write constant values. For objects I want one helper, `imageHex`, that takes the object and the writer mode, so the image tests replace `hexOf(imageOf(...))` and expect the same text as before.

Take `writeSignedVarint(-65)`, which gives `40 81`. Today it is written once into memory and compared. With the new helper it is also written through a window of one byte. Two bytes do not fit there, so they have to come through `writeBlock`, and the result must still be `40 81`. The smallest `std::int64_t` gives nine bytes of `7f` and then `81`. With a window of 9 it is one byte too long, and with 10 it just fits. The item test has no varint of that length, so I add the smallest signed and the largest unsigned value, both of which have this image.

The second example is the leaf with the text "text", whose image is 24 bytes: two bytes before the type name, thirteen for the name, two for the number's member, six for the text's member and one for the end. Today the loop tries each room from 0 to 24 with no window. With the new stream the same 25 rooms are tried for each of the eight window sizes, which is 200 runs. For a room of 23 the writer must throw and `isOk` must be false; for 24 it must not throw. What arrived must be a prefix of the image in each run, and `getText` includes the bytes still in the window, so this holds for them too. Window size 0 keeps the case that the loop covers now.

Blocks of numbers deserve the same treatment, because the writer overrides `writeNumbers` and probably encodes several numbers at a time. The reference stays what the base class writes into memory one element after the other. Only the block form goes through the windows, since that is the form with its own code. The check on the size of a block of doubles stays as it is.

Direct use of the window needs its own test, because callers of `roomForBytes` and `commitBytes` depend on exact limits. With a fresh window of 8 bytes, a request for 9 must give null and a request for 8 must give a place. Bytes copied there must not count until they are committed. After committing 3, a request for 5 must give the place right behind them, and a request for 6 must give null. A double written next does not fit into the 5 bytes left, and it must come behind the 3 committed bytes and not before them.

The last case is a failed stream. `roomForBytes` checks the status before it asks the stream, and that is visible only when the stream still has window space after the failure. A window and a room of 4 bytes do this: a double of 8 bytes fails without using the window, so `roomFor(4)` on the stream itself still gives a place, while the writer must refuse even one byte. I check this for both `EndOfInput` and `Failed`, since the writer accepts only `Good`. The test asserts the stream's own answer as well, because without it a null from the writer could simply mean that the window was full.

No library code has to change, and I expect these checks to hold with the writer as it stands, since they ask only for what the stream's contract promises. Comparing hex text rather than raw bytes keeps a mismatch readable, and each message names the window size, without which a failure would be hard to reproduce. The cost is moderate: only the runs that may throw capture output, and the largest blocks are about ten kilobytes. The opening comment should say that the window must not matter, because that is now part of what the tests pin down.

@@ -3,20 +3,87 @@
  * blocks of numbers, mostly by comparing hex text of what an action writes. It also checks the
  * depth count that bounds nesting, and that every failed write throws the write error, clears isOk
  * and leaves a prefix of the full image. Images follow the grammar the reader tests read: c1 with
- * a length-prefixed type name, member codes with their values, then c2.
+ * a length-prefixed type name, member codes with their values, then c2. The window that a byte
+ * stream offers must not change a byte, so images are also written through windows of several sizes.
  */
 #include "util/quven_bin_obj_writer.h"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <string>
+
 #include "stream_language.h"
 
 namespace {
+
+/// A byte stream with a small window for writing, which fails once more is written than it has room for.
+class SmallWindowBlobIO : public QUVENBlobIO {
+ public:
+  static constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+
+  explicit SmallWindowBlobIO(std::size_t windowBytes, std::size_t roomBytes = Unlimited, Status statusBehind = Failed)
+      : window(windowBytes, '\0'), room(roomBytes), behind(statusBehind) {
+    openWindow();
+  }
+
+  /// Everything written so far, with what still stands in the window.
+  std::string getText() const { return text + std::string(window.data(), pendingBytes()); }
+
+ private:
+  void writeBlock(const void* bytes, std::size_t count, const QUVENEnvHandle&) override {
+    if (count > room - text.size() - pendingBytes()) {
+      status = behind;
+      return;
+    }
+    text.append(window.data(), pendingBytes());
+    text.append(static_cast<const char*>(bytes), count);
+    openWindow();
+  }
+  std::size_t readBlock(void*, std::size_t, const QUVENEnvHandle&) override {
+    status = Failed;
+    return 0;
+  }
+  std::size_t pendingBytes() const { return static_cast<std::size_t>(writeAt - window.data()); }
+  // The window never reaches past the room, so bytes that stand in it are bytes that fit.
+  void openWindow() {
+    writeAt = window.data();
+    writeEnd = writeAt + std::min(window.size(), room - text.size());
+  }
+
+  std::string window;
+  std::string text;  // what has left the window
+  std::size_t room;
+  Status behind;
+};
+
+// None at all, one byte, around a double, around the longest varint, some members, part of a large block.
+constexpr std::size_t windowSizes[] = {0, 1, 7, 8, 9, 10, 100, 5000};
 
 class QUVENBinObjWriterTest : public ObjectStreamTest {
  protected:
+  /// What an action writes into memory; the same must arrive through a window of each size.
   template <class Action>
-  std::string writtenHex(Action&& action) {
+  std::string writtenThroughWindows(const Action& action, std::int32_t mode = QUVENObjWriter::Save) {
+    const std::string bytes = written(action, mode);
+    for (const std::size_t windowBytes : windowSizes) {
+      SmallWindowBlobIO blob(windowBytes);
+      QUVENBinObjWriter writer(blob, mode);
+      action(writer);
+      EXPECT_TRUE(writer.isOk()) << "window of " << windowBytes;
+      EXPECT_EQ(hexOf(blob.getText()), hexOf(bytes)) << "window of " << windowBytes;
+    }
+    return bytes;
+  }
+
+  template <class Action>
+  std::string writtenHex(const Action& action) {
     // Renders what an action writes as hex pairs, so mismatches read plainly.
-    return hexOf(written(std::forward<Action>(action)));
+    return hexOf(writtenThroughWindows(action));
+  }
+
+  std::string imageHex(const QUVENObject* object, std::int32_t mode = QUVENObjWriter::Save) {
+    return hexOf(writtenThroughWindows([&](QUVENObjWriter& w) { quvenWriteObject(w, object, QUVEN_ENV); }, mode));
   }
 };
 
@@ -31,6 +98,12 @@
   EXPECT_EQ(writtenHex([&](QUVENObjWriter& w) { w.writeUnsignedByte(200, QUVEN_ENV); }), "c8");
   EXPECT_EQ(writtenHex([&](QUVENObjWriter& w) { w.writeSignedVarint(-65, QUVEN_ENV); }), "40 81");
   EXPECT_EQ(writtenHex([&](QUVENObjWriter& w) { w.writeUnsignedVarint(128, QUVEN_ENV); }), "00 81");
+  // The longest varints take ten bytes.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  const std::string longest = "7f 7f 7f 7f 7f 7f 7f 7f 7f 81";
+  EXPECT_EQ(writtenHex([&](QUVENObjWriter& w) { w.writeSignedVarint(lowest, QUVEN_ENV); }), longest);
+  EXPECT_EQ(writtenHex([&](QUVENObjWriter& w) { w.writeUnsignedVarint(highest, QUVEN_ENV); }), longest);
   EXPECT_EQ(writtenHex([&](QUVENObjWriter& w) { w.writeDouble(1.0, QUVEN_ENV); }), "00 00 00 00 00 00 f0 3f");
   EXPECT_EQ(writtenHex([&](QUVENObjWriter& w) { w.writeDouble(-2.5, QUVEN_ENV); }), "00 00 00 00 00 00 04 c0");
   EXPECT_EQ(writtenHex([&](QUVENObjWriter& w) { w.writeDouble(infinity, QUVEN_ENV); }), "00 00 00 00 00 00 f0 7f");
@@ -81,14 +154,14 @@
 
 TEST_F(QUVENBinObjWriterTest, WritesObjects) {
   // A null object is BeginObjectType with an empty type name and no EndObject.
-  EXPECT_EQ(hexOf(imageOf(nullptr)), "c1 80");
+  EXPECT_EQ(imageHex(nullptr), "c1 80");
   QUVENObject plain;
-  EXPECT_EQ(hexOf(imageOf(&plain)), hexOfText("c1 8b 'QUVENObject' c2"));
+  EXPECT_EQ(imageHex(&plain), hexOfText("c1 8b 'QUVENObject' c2"));
   QUVENTestLeaf leaf;
   leaf.ivNumber = 64;
   leaf.ivText = "ab";
   // 64 no longer fits one varint byte, so ivNumber takes 00 81.
-  EXPECT_EQ(hexOf(imageOf(&leaf)), hexOfText("c1 8d 'QUVENTestLeaf' c6 00 81 c7 82 'ab' c2"));
+  EXPECT_EQ(imageHex(&leaf), hexOfText("c1 8d 'QUVENTestLeaf' c6 00 81 c7 82 'ab' c2"));
 }
 
 // The members of the base come first, and codes run on along the chain.
@@ -97,14 +170,14 @@
   plain.ivNumber = -1;
   // The leaf members c6 (-1 as c0) and c7 come first, then weight 1.0 at c8, ivLimit 5 at c9, the
   // empty ivPositive at ca and ivLast 0 at cb.
-  EXPECT_EQ(hexOf(imageOf(&plain)), hexOfText("c1 8e 'QUVENTestPlain' c6 c0 c7 80"
-                                              "c8 00 00 00 00 00 00 f0 3f c9 85 ca 80 cb 80 c2"));
+  EXPECT_EQ(imageHex(&plain), hexOfText("c1 8e 'QUVENTestPlain' c6 c0 c7 80"
+                                        "c8 00 00 00 00 00 00 f0 3f c9 85 ca 80 cb 80 c2"));
   plain.ivWeight = -1;  // without the member that needs a weight
-  EXPECT_EQ(hexOf(imageOf(&plain)), hexOfText("c1 8e 'QUVENTestPlain' c6 c0 c7 80"
-                                              "c8 00 00 00 00 00 00 f0 bf c9 85 cb 80 c2"));
+  EXPECT_EQ(imageHex(&plain), hexOfText("c1 8e 'QUVENTestPlain' c6 c0 c7 80"
+                                        "c8 00 00 00 00 00 00 f0 bf c9 85 cb 80 c2"));
   // SaveForWorker gives the same bytes as the default image; only ScanResults drops ivLimit's c9.
-  EXPECT_EQ(hexOf(imageOf(&plain, QUVENObjWriter::SaveForWorker)), hexOf(imageOf(&plain)));
-  EXPECT_EQ(hexOf(imageOf(&plain, QUVENObjWriter::ScanResults)),
+  EXPECT_EQ(imageHex(&plain, QUVENObjWriter::SaveForWorker), imageHex(&plain));
+  EXPECT_EQ(imageHex(&plain, QUVENObjWriter::ScanResults),
             hexOfText("c1 8e 'QUVENTestPlain' c6 c0 c7 80 c8 00 00 00 00 00 00 f0 bf cb 80 c2"));
 }
 
@@ -143,7 +216,7 @@
   // 01, shorts and ints are varints, floats widen to 8-byte doubles, and booleans in an array are
   // raw bytes. Arrays are c4 with their size, the elements and c5. Objects held by value or by
   // pointer are full typed images, and an empty pointer is c1 80.
-  EXPECT_EQ(hexOf(imageOf(node.get())),
+  EXPECT_EQ(imageHex(node.get()),
             hexOfText("c1 8d 'QUVENTestNode'"
                       "c6 ff c7 ff c8 01 c9 40 81 ca 00 81 cb 00 81 cc ff"
                       "cd 7f 7f 7f 7f 7f 7f 7f 7f 7f 81 ce 7f 7f 7f 7f 7f 7f 7f 7f 7f 81"
@@ -192,6 +265,25 @@
   EXPECT_EQ(reportOf(run), "Objects nested deeper than 1000 levels");
   EXPECT_EQ(writer.getDepth(), quvenMaxObjectDepth);
   EXPECT_EQ(quvenDebugWords.error, 0);
+}
+
+TEST_F(QUVENBinObjWriterTest, CallersFillTheWindowThemselves) {
+  SmallWindowBlobIO blob(8);
+  QUVENBinObjWriter writer(blob, QUVENObjWriter::Save);
+  EXPECT_TRUE(writer.roomForBytes(9) == nullptr);
+  char* const place = writer.roomForBytes(8);
+  ASSERT_TRUE(place != nullptr);
+  // Bytes belong to the stream only once they are committed.
+  std::memcpy(place, "abc", 3);
+  EXPECT_EQ(blob.getText(), "");
+  writer.commitBytes(3);
+  EXPECT_EQ(blob.getText(), "abc");
+  EXPECT_TRUE(writer.roomForBytes(5) == place + 3);
+  EXPECT_TRUE(writer.roomForBytes(6) == nullptr);
+  // A double does not fit the five bytes left and still comes behind what was committed.
+  writer.writeDouble(1.0, QUVEN_ENV);
+  EXPECT_EQ(hexOf(blob.getText()), hexOfText("'abc' 00 00 00 00 00 00 f0 3f"));
+  EXPECT_TRUE(writer.isOk());
 }
 
 TEST_F(QUVENBinObjWriterTest, EveryFailedWriteIsAReportAndClearsOk) {
@@ -243,15 +335,19 @@
   leaf.ivText = "text";
   const std::string whole = imageOf(&leaf);
   // With room from 0 up to the whole image, the write throws exactly when the image does not fit,
-  // isOk stays true only for a full fit, and what arrived is always a prefix of the image.
-  for (std::size_t room = 0; room <= whole.size(); ++room) {
-    ScriptedBlobIO blob("", QUVENBlobIO::Failed);
-    blob.bytesUntilFailure = room;
-    QUVENBinObjWriter writer(blob, QUVENObjWriter::Save);
-    const CapturedRun run = capturedRun([&] { quvenWriteObject(writer, leaf, QUVEN_ENV); });
-    EXPECT_EQ(run.threwLibraryException, room < whole.size());
-    EXPECT_EQ(writer.isOk(), room == whole.size());
-    EXPECT_EQ(blob.text, whole.substr(0, blob.text.size()));
+  // isOk stays true only for a full fit, and what arrived is always a prefix of the image. None of
+  // this depends on the window.
+  for (const std::size_t windowBytes : windowSizes) {
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "window of " << windowBytes << ", room for " << room);
+      SmallWindowBlobIO blob(windowBytes, room);
+      QUVENBinObjWriter writer(blob, QUVENObjWriter::Save);
+      const CapturedRun run = capturedRun([&] { quvenWriteObject(writer, leaf, QUVEN_ENV); });
+      EXPECT_EQ(run.threwLibraryException, room < whole.size());
+      EXPECT_EQ(writer.isOk(), room == whole.size());
+      const std::string arrived = blob.getText();
+      EXPECT_EQ(arrived, whole.substr(0, arrived.size()));
+    }
   }
 }
 
@@ -267,8 +363,8 @@
     std::vector<std::int8_t> bytes;
     for (const std::int64_t number : numbers) bytes.push_back(static_cast<std::int8_t>(number));
     const std::vector<std::uint8_t> unsignedBytes(bytes.begin(), bytes.end());
-    const auto atOnce = [&](const auto& values) {
-      return written([&](QUVENObjWriter& w) { w.writeNumbers(std::span(values), QUVEN_ENV); });
+    const auto atOnce = [&](const auto& values) {  // by the override, through each window too
+      return writtenThroughWindows([&](QUVENObjWriter& w) { w.writeNumbers(std::span(values), QUVEN_ENV); });
     };
     const auto inTurn = [&](const auto& values) {  // by the base class
       return written([&](QUVENObjWriter& w) { w.QUVENObjWriter::writeNumbers(std::span(values), QUVEN_ENV); });
@@ -282,3 +378,19 @@
     EXPECT_EQ(atOnce(doubles).size(), count * sizeof(double));
   }
 }
+
+TEST_F(QUVENBinObjWriterTest, AFailedStreamGivesNoRoom) {
+  for (const QUVENBlobIO::Status status : {QUVENBlobIO::EndOfInput, QUVENBlobIO::Failed}) {
+    SmallWindowBlobIO blob(4, 4, status);
+    QUVENBinObjWriter writer(blob, QUVENObjWriter::Save);
+    EXPECT_TRUE(writer.roomForBytes(4) != nullptr);
+    const CapturedRun run = capturedRun([&] { writer.writeDouble(1.0, QUVEN_ENV); });
+    EXPECT_TRUE(run.threwLibraryException);
+    EXPECT_EQ(reportOf(run), "BLOB I/O Write Error");
+    EXPECT_EQ(blob.getStatus(), status);
+    // The stream itself still has its window; it is the writer that refuses.
+    EXPECT_TRUE(blob.roomFor(4) != nullptr);
+    EXPECT_TRUE(writer.roomForBytes(1) == nullptr);
+    EXPECT_EQ(blob.getText(), "");
+  }
+}
